The quick golden tests for the exponential and logarithmic kernels hash every 1021st float, so they step over minus zero, both infinities and minus one. The power kernel's documented NaN results are left to chance operands. A kernel that breaks one of these cases can still match its quick hash. The quick tests should check these documented results directly and name the operand that fails.

The quick sweeps take the floats whose patterns are multiples of `quickStride`, which is 1021, a prime. Minus zero, minus one and the infinities all have a zero fraction, so their patterns are multiples of 2^23. The smallest nonzero number that is a multiple of both 1021 and 2^23 already exceeds 2^32, so plus zero is the only such pattern the sweep meets. The kernel headers promise exact results at these points, yet `LogSingleIsGolden`, `Log1pSingleIsGolden` and `Expm1SingleIsGolden` never call the kernels there.

Take `log1pSingle` at minus one, pattern 0xBF800000. The sweep visits 0xBF7FFFF7 and then 0xBF8003F4, so a wrong result at minus one leaves the quick hash as it is. With a direct check the result must be minus infinity, 0xFF800000, and a failure prints the operand. `scalbnSingle` at minus zero is similar: a kernel that lost the sign would return 0x00000000, and the present hash cannot notice because 0x80000000 is no multiple of 1021. The new check compares against 0x80000000 for exponents -320, 0 and 319, the middle and the two ends of the range that the golden test draws from.

The stride-1 tests do reach these floats for the three unary kernels, but they cover every float and are a separate long suite. Changing `quickStride` or mixing extra operands into `hashOf` would alter the counts and hashes, and the golden entries would then have to change too. A hash also says nothing about which operand went wrong. So I keep the golden tests as they are and use `bitComparison`, which compares bits and reports the operands. Comparing bits matters here, because `==` on floats sees neither the sign of a zero nor which NaN came back.

For `powSingle` the cause is different. Its operands come from `powerOperandsAt`, which is mostly pseudo-random, so a NaN base with a power of exactly zero, or a base of exactly one with a NaN power, practically never comes up. The header deliberately departs from IEEE 754 there: both give the negative NaN 0xFFC00000, where the standard function gives 1. I use the positive NaN 0x7FC00000 as the operand, so that merely passing it through also fails. Minus infinity to the power 1.5 must give the same negative NaN. I leave out the power 0.5, because the header fixes only the sign of that NaN and not its full pattern.

The expected values come from the kernel headers and, for `logSingle`, from its selections at the end, which give minus infinity for either zero, the negative NaN for minus infinity, and plus infinity unchanged. I add no separate NaN operands for the unary kernels or for `scalbnSingle`, since the stride already lands on thousands of NaNs of each sign. Other tests of these kernels may check some of the same points, which still has to be checked, but a small overlap does no harm.

@@ -28,6 +28,30 @@
 TEST(SingleKernels, Log1pSingleIsGolden) { expectGoldenOnFloats("log1pSingle", qsl_scalar::log1pSingle, quickStride); }
 TEST(SingleKernels, Expm1SingleIsGolden) { expectGoldenOnFloats("expm1Single", qsl_scalar::expm1Single, quickStride); }
 
+// Of the patterns with a zero fraction, quickStride meets plus zero alone: the others are nonzero multiples of 2^23,
+// and 1021 * 2^23 is beyond 2^32. So the special cases among them are compared one by one.
+TEST(SingleKernels, LogSingleOfMinusZeroAndInfinities) {
+  bitComparison comparison("logSingle");
+  comparison.check(logKernel(-0.0f), qsl_scalar::negativeInfinity, -0.0f);
+  comparison.check(logKernel(qsl_scalar::infinity), qsl_scalar::infinity, qsl_scalar::infinity);
+  comparison.check(logKernel(qsl_scalar::negativeInfinity), qsl_scalar::domainNaN, qsl_scalar::negativeInfinity);
+}
+TEST(SingleKernels, Log1pSingleOfMinusZeroMinusOneAndInfinities) {
+  using qsl_scalar::log1pSingle;
+  bitComparison comparison("log1pSingle");
+  comparison.check(log1pSingle(-0.0f), -0.0f, -0.0f);
+  comparison.check(log1pSingle(-1.0f), qsl_scalar::negativeInfinity, -1.0f);
+  comparison.check(log1pSingle(qsl_scalar::infinity), qsl_scalar::infinity, qsl_scalar::infinity);
+  comparison.check(log1pSingle(qsl_scalar::negativeInfinity), qsl_scalar::domainNaN, qsl_scalar::negativeInfinity);
+}
+TEST(SingleKernels, Expm1SingleOfMinusZeroAndInfinities) {
+  using qsl_scalar::expm1Single;
+  bitComparison comparison("expm1Single");
+  comparison.check(expm1Single(-0.0f), -0.0f, -0.0f);
+  comparison.check(expm1Single(qsl_scalar::infinity), qsl_scalar::infinity, qsl_scalar::infinity);
+  comparison.check(expm1Single(qsl_scalar::negativeInfinity), -1.0f, qsl_scalar::negativeInfinity);
+}
+
 // The same golden entries at stride 1, which means every float; a stride-1 run counts its own
 // number of floats.
 TEST(LongSingleKernels, LogSingleIsGoldenOnEveryFloat) { expectGoldenOnFloats("logSingle", logKernel, 1); }
@@ -47,6 +71,25 @@
                }));
 }
 
+// Where powSingle departs from IEEE 754; powerOperandsAt practically never gives these pairs.
+TEST(SingleKernels, PowSingleGivesTheNegativeNaN) {
+  using qsl_scalar::powSingle;
+  constexpr float positiveNaN = floatOf(0x7FC00000u);
+  bitComparison comparison("powSingle");
+  comparison.check(powSingle(positiveNaN, 0.0f), qsl_scalar::domainNaN, positiveNaN, 0.0f);
+  comparison.check(powSingle(1.0f, positiveNaN), qsl_scalar::domainNaN, 1.0f, positiveNaN);
+  comparison.check(powSingle(qsl_scalar::negativeInfinity, 1.5f), qsl_scalar::domainNaN, qsl_scalar::negativeInfinity,
+                   1.5f);
+}
+
+// quickStride steps over these operands here too.
+TEST(SingleKernels, ScalbnSingleKeepsMinusZeroAndInfinities) {
+  bitComparison comparison("scalbnSingle");
+  for (const float v : {-0.0f, qsl_scalar::infinity, qsl_scalar::negativeInfinity}) {
+    for (const std::int32_t n : {-320, 0, 319}) comparison.check(qsl_scalar::scalbnSingle(v, n), v, v, n);
+  }
+}
+
 TEST(SingleKernels, ScalbnSingleIsGolden) {
   const std::uint64_t count = floatsAt(quickStride);
   expectGolden("kernels_single.hash", "scalbnSingle", count, hashOf(count, [](std::uint64_t i) {
